The HTTP slot tests should also cover message texts containing characters that have a meaning in a form, such as an ampersand. The fail-over test sends only plain words, so a text cut short at an ampersand would go unnoticed. Check both the primary and the backup gateway.

The fail-over test sends "via the backup" and then checks only the final status and that the backup received one request. That text holds nothing but letters and blanks, and the request's content is never looked at. If an ampersand went into the form unescaped, the gateway would take the rest of the text for another field and could still accept the message. The job would end as jsSent and the recipient would get a truncated text. Nothing in this test would show that.

I add one case for the primary gateway with the text "Q&A: 1+1=2, 100% sure", which holds the separator, the equals sign, the plus and the percent sign. It compares the received request with what CSMSGatewayService::TextForm gives for the same values, so the whole text is covered along with its number and id. TextForm is documented as producing the form bodies as sent, so this comparison alone would agree with an encoder that is wrong in both places. I therefore also look for the literal "Q%26A", which does not depend on the service's code. I search for the form inside the request instead of comparing the entire request, because the path and the identification are not what this case is about.

For the backup I extend the fail-over test instead of starting another server for a separate one. Its text becomes "via the backup: R&D", and the single request that the backup received must contain "R%26D". With the present text, an unescaped ampersand cannot occur at all. With the new text, a raw "R&D" in the form makes the search return npos and the test fails, even though the status is still jsSent.

The request count has to be an ASSERT_EQ in both cases, because the first element is read right after it. I spell out only the ampersand, since %26 is its one percent-encoded form, whereas a blank may be written as a plus or as %20. I leave out characters beyond ASCII, because the engine probably sends those as a different message type. Only the tests change. The gateway service documents its values as URL-encoded, so both checks should hold with the program as it is.

@@ -72,6 +72,21 @@
   EXPECT_EQ(m_backup.Requests().size(), 0u);
 }
 
+// '&', '=', '+' and '%' have a meaning in a form: in a message they are text like any other.
+TEST_F(HttpSlot, ATextWithFormCharactersReachesTheGatewayAsItIs) {
+  const std::string text = "Q&A: 1+1=2, 100% sure";
+  const int32_t id = Send(text);
+  EXPECT_EQ(FinalStatus(id), jsSent);
+  const auto forms = m_primary.Requests();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_NE(forms[0].find(CSMSGatewayService::TextForm("velumo", "secret", "447700900123",
+                                                       "DORVIK", text, std::to_string(id), "",
+                                                       false, 1)),
+            std::string::npos);
+  // Spelled out, since TextForm is the plug-in's own code.
+  EXPECT_NE(forms[0].find("Q%26A"), std::string::npos) << forms[0];
+}
+
 TEST_F(HttpSlot, AStopEndsTheGatewaysWaitAndTheJobIsSentOnceAfterTheNextStart) {
   m_primary.Next("delay:120");
   const int32_t id = Send("patience");
@@ -116,8 +131,10 @@
 
 TEST_F(HttpSlot, AFailedPrimaryIsCoveredByTheBackup) {
   m_primary.SetMode("refuse");
-  EXPECT_EQ(FinalStatus(Send("via the backup")), jsSent);
-  EXPECT_EQ(m_backup.Requests().size(), 1u);
+  EXPECT_EQ(FinalStatus(Send("via the backup: R&D")), jsSent);
+  const auto forms = m_backup.Requests();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_NE(forms[0].find("R%26D"), std::string::npos) << forms[0];
 }
 
 }  // namespace
